The audio reader uses time stamps only to place the first decoded frame. When damaged or missing sound leaves a hole further on, the remaining sound moves up and plays ahead of the video. Samples still held in the resampler are also dropped when the stream ends or changes its form.

Holes from 50 ms up to the ten seconds allowed at the start should be heard as silence, so that later sound keeps its time. Held samples should be heard too. The opening delay must stay as it is, and a reader that has ended should stay ended.

`begin` is the only place that looks at `best_effort_timestamp`. It passes the first frame's stamp to `delay`, which clamps it to 0..`limits::soundDelay` and assigns that much silence to `pending_`. From then on `refill` only calls `input_->next` and `convert`, so every later frame is appended directly behind the previous one, whatever its stamp says.

That is only correct if the stream has no holes. `Input::next` is documented as leaving out what is broken within the file, so a damaged stretch simply disappears between two frames. Everything after it is then heard too early by the length of the hole, and further holes add to the error. A film's sound has a reader of its own, so nothing in this code pulls the sound back into step.

There is a smaller loss of the same kind in the resampler. When the sample rates differ, `swr_convert` keeps some samples back for its filter. `refill` returns false as soon as `next` does, without asking for that remainder. `prepared` replaces the resampler when the rate, sample format or channel count changes, and the old one is freed with its remainder. Both make the sound slightly shorter than the file, and the second also shifts what follows.

I want to compare each stamp with an absolute position instead of with the end of the previous frame. Comparing neighbours would need a threshold below the length of one compressed frame, and smaller losses would add up without ever being noticed. A running count, `placed_`, covers all frames put into `pending_`, silence included, so small losses accumulate until they are worth correcting. It also means that sound which started late can absorb a later hole without any extra code.

The count alone is not the true position, because the resampler may still hold input whose output has not appeared. `reached` therefore adds `swr_get_delay`, asked for in units of `sampleRate`, before converting to milliseconds. Without that, a stream that is resampled would look permanently a little behind its stamps.

I need a tolerance, because containers round their stamps and a few milliseconds of difference are no hole. I choose 50 ms. It is small enough that sound and picture still seem to belong together, and large enough that ordinary rounding does not chop silence into healthy sound. The price is that a single lost frame of about 23 ms is not filled at once, but it stays in the count and is made up when more is lost.

Stamps can also be nonsense, for example after two recordings have been joined. A distance of more than `limits::soundDelay`, which is 10,000 ms, in either direction is not believed. In that case `fillGap` adds no silence and moves `shift_` by the distance, so that later stamps are measured from the new base. One wild stamp followed by good ones then moves the base away and back again, and nothing wrong is heard. Stamps that lie behind the position by less than that are left alone, since cutting sound away would be a different and riskier behaviour.

The opening needs care because its silence is capped. Suppose the first stamp is 15,000 ms. Today that gives 10,000 ms of silence, which is 441,000 frames, and it must stay that way. With a plain absolute comparison the second frame would appear to have a hole of 5,000 ms before it, and five more seconds would be inserted. So `begin` stores the excess of 5,000 ms in `shift_`. If the first frame lasts 20 ms, the next stamp of 15,020 becomes 10,020, and the position is also 10,020, so there is no gap.

For a hole in the middle, take a 44,100 Hz stream that has delivered 88,200 frames from time 0, so the position is 2,000 ms, and let the next frame be stamped 2,500 ms. Under the present code its samples follow immediately and are heard 500 ms early, as is everything after them. With the new check the gap is 500 ms, so 22,050 silent frames are appended first and the frame is heard at 2,500 ms. A stamp of 2,030 ms in the same position is within the tolerance and gives exactly what it gives today.

Silence must not overtake samples that are still in the resampler, so `drain` takes those out first, and the gap is measured again before the silence is written. Flushing tells the resampler that its input has ended, so I do not want to feed it again. `drain` releases it, and `prepared` already builds a new one when there is none. Calling `drain` in `prepared` before the rebuild also covers a change of form, and calling it when decoding ends covers the tail.

To share the buffer handling, the part of `convert` that sizes `pending_` and calls `swr_convert` becomes a function that takes the input pointer and count. Null and 0 are the documented way to flush. The check against `limits::soundFrame` and the shrinking after the call then apply to both uses, and `placed_` is advanced in that one place. `drain` ignores a failure, because the worst result is the loss of the tail, which is what happens now anyway.

The end needs a flag. `refill` can now have silence or a drained remainder in `pending_` when the next frame cannot be converted. Returning false at that point would leave those samples to turn up in a later `read`, after the caller had been told that the sound was over. With `ended_`, `refill` reports whether anything is available, the remainder is delivered, and afterwards there is nothing more. This fits the contract of `AudioReader::read`, which promises fewer frames only at the end.

One detail in `prepared` has to change as well. It currently keeps a resampler whose `swr_init` has failed and returns false. Now `drain` would be called on it when the sound ends, and it should not question a context that was never initialised. So a resampler that does not start is released at once, and `prepared` returns whether one is left. The result for its caller is the same.

Tests should pin down the opening first: a stamp of 20 ms still gives 882 silent frames, a negative one gives none, and one beyond ten seconds gives exactly ten seconds once. Then a file with half a second missing should have its later sound at the stamped time, and a jump of more than ten seconds should add no silence. A 48,000 Hz file should come out at about its full length, though I would allow a few frames for the rounding of the resampler, and reading after the end should keep returning 0. `MediaDecoder::audioLength` promises the true length counted through the whole file, so it is probably a good comparison for the total, but that still has to be checked against files with holes.

@@ -3,8 +3,10 @@
  * `sampleRate`. `openAudio` opens an Input for the audio stream, and `begin` decodes the first
  * frame, puts silence before it as its time stamp says and converts it; the reader is handed out
  * only if that works. `read` copies from `pending_`, which holds converted samples, and `refill`
- * decodes further frames whenever all of it has been taken. `prepared` rebuilds the resampler
- * whenever a frame's rate, sample format or channel count differs from the last one's.
+ * decodes further frames whenever all of it has been taken. `fillGap` puts silence where the time
+ * stamps show that sound is missing on the way. `prepared` rebuilds the resampler whenever a
+ * frame's rate, sample format or channel count differs from the last one's, and after `drain`,
+ * which takes out what the resampler holds back: before a silence, before a rebuild and at the end.
  */
 #include <algorithm>
 #include <array>
@@ -27,6 +29,10 @@
 // `pending_` is a count of frames times this.
 constexpr int channels = 2;
 
+// Milliseconds by which sound may be ahead of its time stamps before silence is put in. Files round
+// their stamps, so a small difference does not mean that anything is missing.
+constexpr double tolerated = 50;
+
 struct ResamplerCloser {
     void operator()(SwrContext* resampler) const { swr_free(&resampler); }
 };
@@ -38,8 +44,13 @@
     // False if not a single frame can be decoded.
     bool begin() {
         if (!frame_ || !input_->next(*frame_)) return false;
-        if (frame_->best_effort_timestamp != AV_NOPTS_VALUE)
-            delay(input_->milliseconds(frame_->best_effort_timestamp));
+        if (frame_->best_effort_timestamp != AV_NOPTS_VALUE) {
+            const double stamp = input_->milliseconds(frame_->best_effort_timestamp);
+            // Silence before sound that begins later than the file; a negative stamp gives none.
+            silence(std::clamp(stamp, 0.0, limits::soundDelay));
+            // What the clamp cuts off must not look like a gap before the second frame.
+            shift_ = std::max(stamp - limits::soundDelay, 0.0);
+        }
         return convert();
     }
 
@@ -63,40 +74,82 @@
 private:
     int available() const { return static_cast<int>(pending_.size()) / channels - taken_; }
 
-    // Silence before sound that begins later than the file.
-    void delay(double milliseconds) {
-        // Clamped to 0..limits::soundDelay, so a negative stamp gives no silence; 20 ms at 44100
-        // Hz gives 882 frames, 1764 zero samples.
-        const double frames = std::clamp(milliseconds, 0.0, limits::soundDelay) * sampleRate / 1000;
-        pending_.assign(static_cast<std::size_t>(frames) * channels, 0);
+    // Appends silence; 20 ms at 44100 Hz gives 882 frames, 1764 zero samples.
+    void silence(double milliseconds) {
+        const auto frames = static_cast<std::int64_t>(milliseconds * sampleRate / 1000);
+        pending_.resize(pending_.size() + static_cast<std::size_t>(frames) * channels, 0);
+        placed_ += frames;
+    }
+
+    // Milliseconds from the start at which the next decoded frame would be heard, counting what the
+    // resampler still holds back.
+    double reached() const {
+        const std::int64_t held = resampler_ ? swr_get_delay(resampler_.get(), sampleRate) : 0;
+        return static_cast<double>(placed_ + held) * 1000 / sampleRate;
+    }
+
+    // Appends silence if the frame's time stamp lies behind what has been reached, as it does where
+    // sound is missing from the file. Sound that is late already is not cut.
+    void fillGap() {
+        if (frame_->best_effort_timestamp == AV_NOPTS_VALUE) return;
+        const double due = input_->milliseconds(frame_->best_effort_timestamp) - shift_;
+        const double gap = due - reached();
+        // A stamp so far off is not believed; the stamps after it are measured from there.
+        if (std::abs(gap) > limits::soundDelay) {
+            shift_ += gap;
+            return;
+        }
+        if (gap < tolerated) return;
+        drain();
+        silence(due - reached());
     }
 
     // Only called when all of `pending_` is taken, so nothing unread is cleared; a frame the
     // resampler turns into no samples is followed by the next one until some come or decoding
-    // fails.
+    // fails. Then the sound has ended for good, but for what is still pending.
     bool refill() {
         pending_.clear();
         taken_ = 0;
-        while (available() == 0)
-            if (!input_->next(*frame_) || !convert()) return false;
-        return true;
+        while (available() == 0 && !ended_) {
+            if (input_->next(*frame_)) {
+                fillGap();
+                ended_ = !convert();
+            } else {
+                ended_ = true;
+            }
+            if (ended_) drain();
+        }
+        return available() > 0;
     }
 
     // Appends the frame as it is to be heard. A stream may change its form on the way.
     bool convert() {
-        if (!prepared()) return false;
-        // The most samples that can come out of this frame together with what the resampler holds
+        return prepared() &&
+               resample(const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
+    }
+
+    // Appends what the resampler makes of `count` frames at `from`; null and 0 make it give out all
+    // that it holds back.
+    bool resample(const std::uint8_t** from, int count) {
+        // The most samples that can come out of these frames together with what the resampler holds
         // back; it is checked against limits::soundFrame before the buffer grows.
-        const int most = swr_get_out_samples(resampler_.get(), frame_->nb_samples);
+        const int most = swr_get_out_samples(resampler_.get(), count);
         if (most < 0 || most > limits::soundFrame) return false;
         const std::size_t before = pending_.size();
         pending_.resize(before + static_cast<std::size_t>(most) * channels);
         std::array<std::uint8_t*, 1> out{reinterpret_cast<std::uint8_t*>(pending_.data() + before)};
-        const int got = swr_convert(resampler_.get(), out.data(), most,
-                                    const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
-        // Shrinks to what was written; on an error nothing of this frame is kept.
+        const int got = swr_convert(resampler_.get(), out.data(), most, from, count);
+        // Shrinks to what was written; on an error nothing of these frames is kept.
         pending_.resize(before + static_cast<std::size_t>(std::max(got, 0)) * channels);
+        placed_ += std::max(got, 0);
         return got >= 0;
+    }
+
+    // Appends what the resampler holds back and gives the resampler up, as it is not to be fed again
+    // after that. If this fails, only that rest is lost.
+    void drain() {
+        if (resampler_) resample(nullptr, 0);
+        resampler_.reset();
     }
 
     bool prepared() {
@@ -107,6 +160,8 @@
         if (!sound || count < 1 || count > limits::channels) return false;
         if (resampler_ && rate_ == frame_->sample_rate && format_ == frame_->format && channels_ == count)
             return true;
+        // The sound in the former resampler comes before this frame.
+        drain();
         AVChannelLayout in;
         // The default layout for the count, not the frame's own one, so only the count is compared
         // above.
@@ -119,7 +174,9 @@
         rate_ = frame_->sample_rate;
         format_ = frame_->format;
         channels_ = count;
-        return resampler_ && swr_init(resampler_.get()) >= 0;
+        // One that does not start is not kept, so that `drain` never meets it.
+        if (resampler_ && swr_init(resampler_.get()) < 0) resampler_.reset();
+        return resampler_ != nullptr;
     }
 
     std::unique_ptr<Input> input_;
@@ -129,7 +186,10 @@
     int format_ = -1;
     int channels_ = 0;
     std::vector<std::int16_t> pending_;
-    int taken_ = 0;  // frames of `pending_`
+    int taken_ = 0;            // frames of `pending_`
+    std::int64_t placed_ = 0;  // frames ever put into `pending_`, silence among them
+    double shift_ = 0;         // milliseconds to take off the time stamps
+    bool ended_ = false;       // nothing more is to be decoded
 };
 
 }  // namespace
